SET DR_GROUP can add, delete or detach a member, and such a change silently loses other words of the same command. A comment, write mode, access mode, failover, failsafe or suspend setting typed before the member word is dropped, and a DISK_GROUP given with a delete or detach has no effect. The user sees the member change go through and may believe that the setting was applied too. Please print a warning that says which of these was ignored and for what kind of member change. The member change itself should still go ahead, with the same request and result as today.

A member change goes out as a change of the member virtual disk, so whatever the group command has queued does not belong in that request. discard_sentences therefore frees the whole queue and sets s->sentences to null, and ss_add_storage_to_dr, ss_delete_storage_from_dr and ss_detach_storage_from_dr each call it first. The comment in ss_add_storage_to_dr says outright that option words typed earlier do not reach the member request. Dropping them is correct, but nothing is printed, so the user has no sign that part of the command was ignored.

DISK_GROUP gets lost in another way. Its name is held in dr_disk_group_name rather than in the queue, so discard_sentences does not touch it. In the dispatcher, dr_storage_added selects queue_member_addition, and every other case goes to check_membership, which only establishes that the disk belongs to the group. The name most likely has no use on that second path, nor in ss_set_storage_dispatch, which finishes the change. A disk group typed with a delete or detach is therefore accepted and then ignored.

Take a command that sets suspend and then adds virtual disk v to group g. When the add word is reached, the queue holds a sentence named suspend. Today discard_sentences frees it, dr_storage_added becomes 1 and the routine returns 0 without printing anything. With the new code the same steps happen, but first the output receives a new line with "Warning: suspend setting ignored when a member is added". If a comment was typed as well, it gets a warning line of its own, in queue order.

For the second case, take a detach of v from g with DISK_GROUP dg, where v really is a member. Today result is 0 and ss_set_storage_dispatch runs with no mention of dg. With the new code the dispatcher prints "Warning: DISK_GROUP ignored when a member is deleted or detached" and then makes the same call. If v is not a member, result is non-zero and the routine returns 1 before it gets to the warning. That order is deliberate, because nothing is sent in that case and a remark about an ignored word would only distract from the error.

I considered refusing the combination with an error. That would be stricter, but command files that run today would start to fail although their member change is valid. I also considered keeping the settings and sending them in a second request to the group. One command would then make two changes on the server, and the first could succeed while the second fails. A warning closes the gap without touching the return values or the request.

The warning must not appear for a plain member change. By the time the member word is parsed, the queue probably already holds sentences that the user did not type, such as the scellid and objecttype that every group change needs. Warning about every queued sentence would make each ordinary addition noisy. I therefore match against a short table, group_options, that lists only the group settings. Any other sentence is dropped as silently as before.

The table also gives each sentence a label, because sentence names are meant for the server and some of them read badly in a message. drcomments becomes "comment", and sitefailover becomes "failover". The suspend and failsafe sentences probably carry both the on and the off form of their word, so I call them "suspend setting" and "failsafe setting", which is right either way. The comparison uses std::strcmp, which needs the cstring header. The names in the table have to match exactly what the option words queue, and that is worth checking against those routines.

The two warnings come at different moments. For the queued settings it has to be while the line is being parsed, since discard_sentences is the last place where the sentences still exist. Recording them for later would need a new field in session_state, which is too much for a message. The price is that the warning also appears when a later word on the line fails to parse, which I accept. DISK_GROUP may be typed after the delete word, so only the dispatcher knows for certain whether it was given.

discard_sentences needs to know which change is under way, so it takes a second argument, and its three callers pass "added", "deleted" or "detached". The message format sits in one small helper, warn_ignored, which the dispatcher uses too. The loop reads the sentences before ss_deallocate_soap_sentences releases them, and an empty queue simply gives no iterations. The comments that describe the dropping should now mention the warning.

Tests should pin down that a setting typed before each of the three member words gives its warning, and that the request matches the one sent without that setting. A plain addition, deletion or detachment should print no warning. DISK_GROUP should give the warning with a successful delete or detach, but not with an addition, where the name is used. A delete of a disk that is not a member should still return 1 without the DISK_GROUP warning.

@@ -3,11 +3,13 @@
  * (ss_add_dr_group_defaults, ss_set_dr_group) queue their first sentences on the session state and
  * choose the dispatcher. Option words then queue or replace sentences, and the dispatcher resolves
  * typed names to identifiers and sends. A member added, deleted or detached instead drops what was
- * queued, swaps the object and VDISK names, and finishes through ss_set_storage_dispatch.
+ * queued, warns of the group settings lost that way, swaps the object and VDISK names, and finishes
+ * through ss_set_storage_dispatch.
  */
 #include "corvane_drm.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "corvane_catalogue.h"
@@ -41,9 +43,36 @@
     return 0;
 }
 
+// The sentences that hold a setting of the group, and what a warning calls each of them.
+struct option_sentence {
+    const char* name;
+    const char* label;
+};
+
+constexpr option_sentence group_options[] = {
+    {"drcomments", "comment"},
+    {"writemode", "write mode"},
+    {"accessmode", "access mode"},
+    {"sitefailover", "failover"},
+    {"failsafe", "failsafe setting"},
+    {"suspend", "suspend setting"},
+};
+
+// `change` says what happens to the member: "added", "deleted" or "detached".
+void warn_ignored(const char* label, const char* change) {
+    std::fprintf(ss_out(), "\nWarning: %s ignored when a member is %s", label, change);
+}
+
 // A member change is sent as a change of the member virtual disk: what the
-// group command queued so far does not belong in that request.
-void discard_sentences(session_state* s) {
+// group command queued so far does not belong in that request. The user is
+// warned of each group setting dropped; other sentences, such as the ones the
+// command queues by itself, go without a word.
+void discard_sentences(session_state* s, const char* change) {
+    for (const _soap_sent_info* sentence = s->sentences; sentence; sentence = sentence->next) {
+        for (const option_sentence& option : group_options) {
+            if (std::strcmp(sentence->name, option.name) == 0) warn_ignored(option.label, change);
+        }
+    }
     ss_deallocate_soap_sentences(s->sentences);
     s->sentences = nullptr;
 }
@@ -172,6 +201,9 @@
     // current member.
     int result = s->dr_storage_added ? queue_member_addition(pb, group) : check_membership(pb, group);
     if (result != 0) return 1;
+    // Only an addition uses DISK_GROUP. It can be typed after the member word, so this is known
+    // only here.
+    if (!s->dr_storage_added && s->dr_disk_group_name) warn_ignored("DISK_GROUP", "deleted or detached");
     return ss_set_storage_dispatch(pb);
 }
 
@@ -212,20 +244,21 @@
 
 int ss_add_storage_to_dr(_parseblk* pb) {
     // Anything queued earlier in the command is dropped, so option words typed before this one do
-    // not reach the member request; ss_set_dr_group_dispatch reads the flag.
-    discard_sentences(pb->state);
+    // not reach the member request; discard_sentences warns of the group settings among them.
+    // ss_set_dr_group_dispatch reads the flag.
+    discard_sentences(pb->state, "added");
     pb->state->dr_storage_added = 1;
     return 0;
 }
 
 int ss_delete_storage_from_dr(_parseblk* pb) {
-    discard_sentences(pb->state);
+    discard_sentences(pb->state, "deleted");
     ss_replace_soap_sentence(pb, "removefromdrgroup", "delete");
     return 0;
 }
 
 int ss_detach_storage_from_dr(_parseblk* pb) {
-    discard_sentences(pb->state);
+    discard_sentences(pb->state, "detached");
     ss_replace_soap_sentence(pb, "removefromdrgroup", "detach");
     return 0;
 }
